The one-time clean-up of legacy HLS fragments records itself as done too easily. A fragment that cannot be deleted stays on disk for good, and so do those on a custom media folder that is absent at that start. Fragments in the default media folder are not looked at once a custom one is set.

Clean both places, and retry at the next start, with a warning, while the custom folder is missing or something could not be removed. A fragment that stays should keep its sidecar, and a sidecar left without its fragment should go too.

The clean-up in clear_legacy_hls_fragments runs until the setting kHlsLegacyFragmentsCleared holds "1", and setup_hook.cc calls it at start-up. The setting is therefore a promise that nothing is left to do, because no later start looks again. The present code makes that promise in several situations where it is not true.

The first situation is a failed deletion. The loop deletes each fragment with fs::remove and does its bookkeeping only on success, which is right, but a failure leaves no trace. After the loop the function logs its totals and calls mark_done() unconditionally. A file that another process holds open at that moment, or one in a folder with the wrong permissions, then stays on disk permanently.

The second situation is the early exit. When fs::exists(fragments, ec) returns false, the function marks the work as done. It never looks at ec, so a folder whose status cannot be read is treated like a folder that is not there. A custom media root on a drive that is not connected looks the same as well: its "_fragments" is missing today and is back when the drive returns, but by then the setting is "1".

The third gap is the choice of folder. Only the "_fragments" below the configured media root is cleaned. A user who ran an older version with the default folder and later set a custom media path still has segments in the "_fragments" of the default media folder. The header says that the media folder can move to another drive and that older versions wrote to other places, so this is an expected state and not a corner case.

Take two fragments of 3,145,728 bytes each, where the second cannot be deleted. The present code logs "Removed 1 legacy HLS fragments, freed 3.00 MB", deletes the sidecar of both and writes "1". The new code logs the same line, keeps the second sidecar beside its file, warns that 1 file could not be removed and leaves the setting alone. If the file is free at the next start, that run removes it, again reports 1 fragment and 3.00 MB, and then writes "1".

As a second example, let the data folder be /d and the custom root /mnt/usb/Media, with the drive unplugged. Today the function looks for /mnt/usb/Media/_fragments, does not find it, and sets the mark. With the new lines, fs::exists on the root itself returns false, root_missing becomes true, and mark_done() does not write the setting in this run. Fragments in /d/media/_fragments are still cleaned, since they do not depend on the drive.

I apply the root check only when media_root differs from the default media folder. A default folder that does not exist most likely means a fresh installation without any media, and that case should finish at once as it does today. A custom folder was chosen by the user, so its absence is suspicious. The check uses fs::exists, which follows symbolic links, so a root that is a link to an absent volume also counts as missing. An empty mount point still looks like a present folder, and I accept that because nothing in the file system tells it apart from a real empty folder.

To recognise an unreadable entry I need three answers where has_entry gives two. presence_of returns absent, present or unreadable, and has_entry becomes the question whether the answer is kPresent. That keeps its result exactly: it is true when the type is not not_found and the error code is clear. The order of the tests matters, because a standard library may set the error code for a missing entry too, so not_found has to be tested first. Otherwise every missing fragment would count as a failure and the clean-up would never finish.

The work on one CID in one folder moves into sweep_fragment, because it now runs for up to two folders. An unreadable file, a failed deletion and a failed sidecar deletion each add one to left. In the first two cases the function returns before it touches the sidecar. That is deliberate: now that there is a next attempt, a fragment that stays should not lose its type information in the meantime.

When the fragment is already gone, the sidecar is still deleted. The present loop skips a CID without a file, so a sidecar whose deletion failed, or that survived a run cut short between the two deletions, would never be reached again. Retrying would be pointless for sidecars without this. A missing sidecar is no problem, since fs::remove returns false with a clear error code in that case. Only sidecars named after a known CID are affected, so unrelated files in the folder stay.

The media index needs care with two folders. Its paths are relative to the media root, so a row can never describe a copy in the default folder once the root is elsewhere. If deleting such a copy also dropped the row, a valid entry for the same CID under the custom root could be lost. I therefore call delete_media_path only when the deleted file lay in the "_fragments" of the media root. For that folder the rule is the present one: the row goes only after the file is really gone, and the result of the call is still ignored.

I considered reusing remove_media_file_everywhere, which already deletes a CID's file in several places. It is the wrong tool here, because this clean-up must touch only "_fragments" and leave copies of the same CID elsewhere alone. It also reports only whether an entry existed, not whether its deletion succeeded, and that success is exactly what the mark depends on.

Retrying has a cost. A file that can never be deleted, or a custom folder that the user has removed for good, leads to another attempt and a warning at every start. The repeated work is probably small, a query for the CIDs and a status check for each of them in each folder, and the warning tells the user why it goes on. I do not add a limit on attempts, because that would need another stored setting and would bring back the silent abandonment. The existing info line keeps its text, and the file comment has to mention both folders and the condition for the mark.

Tests should pin down the setting as much as the files. A non-empty directory named after a listed CID makes fs::remove fail on any platform, so it can show that the mark stays unset, the sidecar survives, and a second call finishes once the directory is emptied. Another case sets a custom root and puts a fragment into both "_fragments" folders, expecting both to go. A third points the custom path at a missing folder and expects no mark, while a missing default folder still gives "1". The last one leaves a sidecar without its fragment and expects it to be removed.

@@ -2,8 +2,9 @@
  * Works out where a media file or the Vezuz root lies from the data folder and the settings, and
  * finds or deletes files there. Lookup and deletion share one ordered list of candidate paths, so
  * a place added to it serves both; lookup stops at the first hit, while deletion visits every
- * place. The one-time HLS clean-up works on the fragments folder alone and records in the settings
- * that it is done.
+ * place. The one-time HLS clean-up works on the fragments folders alone, the one of the media root
+ * and the one of the default media folder. It records in the settings that it is done only when
+ * nothing it should remove is left; until then every start tries again.
  */
 #include "desktop/startup/media_locations.h"
 
@@ -23,12 +24,20 @@
 namespace fs = std::filesystem;
 namespace {
 
+enum class Presence { kAbsent, kPresent, kUnreadable };
+
 // Asks about the entry itself and does not follow a symbolic link, so a link whose target is gone
-// still counts and can be deleted. A status that cannot be read counts as no entry.
-bool has_entry(const fs::path& p) {
+// still counts and can be deleted.
+Presence presence_of(const fs::path& p) {
   std::error_code ec;
-  return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  // Tested before the error code, which may be set for a missing entry too.
+  if (type == fs::file_type::not_found) return Presence::kAbsent;
+  return ec ? Presence::kUnreadable : Presence::kPresent;
 }
+
+// A status that cannot be read counts as no entry.
+bool has_entry(const fs::path& p) { return presence_of(p) == Presence::kPresent; }
 
 // The places a CID's file may be, in order. A CID or relative path that could
 // leave the media folders (a page or a peer may send anything) names no place.
@@ -55,6 +64,51 @@
   std::error_code ec;
   fs::remove(file, ec);
   fs::remove(file.parent_path() / (std::string(cid) + ".mime"), ec);
+}
+
+// What one run of the HLS clean-up did, over all the folders it visited.
+struct FragmentSweep {
+  std::uint64_t removed = 0;
+  std::uint64_t freed = 0;
+  std::uint64_t left = 0;  // fragments and sidecars that could not be removed
+};
+
+// The fragments folders to clean, the media root's first. A folder whose status cannot be read is
+// kept, so that its fragments count as left.
+std::vector<fs::path> legacy_fragment_folders(const fs::path& media_root, const fs::path& default_media) {
+  std::vector<fs::path> out;
+  out.push_back(media_root / media::kFragmentsDirName);
+  if (default_media != media_root) out.push_back(default_media / media::kFragmentsDirName);
+  std::erase_if(out, [](const fs::path& p) { return presence_of(p) == Presence::kAbsent; });
+  return out;
+}
+
+// Deletes one fragment and its sidecar from `folder`. True when the fragment itself was deleted.
+// A fragment that stays keeps its sidecar; a sidecar without its fragment goes all the same.
+bool sweep_fragment(const fs::path& folder, const std::string& cid, FragmentSweep& sweep) {
+  const fs::path file = folder / cid;
+  const Presence presence = presence_of(file);
+  bool deleted = false;
+  if (presence != Presence::kAbsent) {
+    std::error_code size_ec;
+    // The size has to be read while the file still exists; if that fails, the file is still
+    // removed and counted, but adds nothing to the freed bytes.
+    const std::uintmax_t size = fs::file_size(file, size_ec);
+    std::error_code remove_ec;
+    if (presence == Presence::kPresent) deleted = fs::remove(file, remove_ec);
+    if (presence == Presence::kUnreadable || remove_ec) {
+      ++sweep.left;
+      return false;
+    }
+    if (deleted) {
+      ++sweep.removed;
+      if (!size_ec) sweep.freed += size;
+    }
+  }
+  std::error_code sidecar_ec;
+  fs::remove(folder / (cid + ".mime"), sidecar_ec);
+  if (sidecar_ec) ++sweep.left;
+  return deleted;
 }
 
 }  // namespace
@@ -89,11 +143,21 @@
 
 void clear_legacy_hls_fragments(store::Store& store, const fs::path& data_dir) {
   if (read_setting(store, store::config_keys::kHlsLegacyFragmentsCleared) == std::optional<std::string>("1")) return;
-  auto mark_done = [&] { (void)store.settings().set_config(store::config_keys::kHlsLegacyFragmentsCleared, "1"); };
-  const fs::path fragments =
-      media::media_root_dir(data_dir, read_setting(store, store::config_keys::kMediaCustomPath)) / media::kFragmentsDirName;
+  const fs::path media_root = media::media_root_dir(data_dir, read_setting(store, store::config_keys::kMediaCustomPath));
+  const fs::path default_media = data_dir / media::kMediaDirName;
   std::error_code ec;
-  if (!fs::exists(fragments, ec)) {
+  // A missing default folder holds nothing to clean, but a missing custom one may be on a drive
+  // that is not connected now and still hold fragments.
+  const bool root_missing = media_root != default_media && !fs::exists(media_root, ec);
+  if (root_missing) {
+    log::warn(kStartupTarget, "[HLS-CLEANUP] Custom media folder not available, the next start tries again");
+  }
+  auto mark_done = [&] {
+    if (root_missing) return;
+    (void)store.settings().set_config(store::config_keys::kHlsLegacyFragmentsCleared, "1");
+  };
+  const std::vector<fs::path> folders = legacy_fragment_folders(media_root, default_media);
+  if (folders.empty()) {
     mark_done();
     return;
   }
@@ -107,30 +171,25 @@
     mark_done();
     return;
   }
-  std::uint64_t removed = 0;
-  std::uint64_t freed = 0;
+  const fs::path root_fragments = media_root / media::kFragmentsDirName;
+  FragmentSweep sweep;
   for (const std::string& cid : *cids) {
     // The CID becomes a file name below, so text that is not a CID must not get that far.
     if (!media::is_cid(cid)) continue;
-    const fs::path file = fragments / cid;
-    if (!has_entry(file)) continue;
-    std::error_code size_ec;
-    // The size has to be read while the file still exists; if that fails, the file is still
-    // removed and counted, but adds nothing to the freed bytes.
-    const std::uintmax_t size = fs::file_size(file, size_ec);
-    std::error_code remove_ec;
-    // The index row goes only after its file is really gone, so a file that stays keeps its row.
-    if (fs::remove(file, remove_ec) && !remove_ec) {
-      ++removed;
-      if (!size_ec) freed += size;
-      (void)store.media().delete_media_path(cid);
+    for (const fs::path& folder : folders) {
+      const bool deleted = sweep_fragment(folder, cid, sweep);
+      // The index row goes only after its file is really gone, so a file that stays keeps its row.
+      // Rows are relative to the media root, so a copy in another folder has none to forget.
+      if (deleted && folder == root_fragments) (void)store.media().delete_media_path(cid);
     }
-    std::error_code sidecar_ec;
-    fs::remove(fragments / (cid + ".mime"), sidecar_ec);
   }
   // Bytes are divided by 1,048,576, so 3,145,728 freed bytes are logged as 3.00 MB.
-  log::info(kStartupTarget, "[HLS-CLEANUP] Removed {} legacy HLS fragments, freed {:.2f} MB", removed,
-            static_cast<double>(freed) / 1048576.0);
+  log::info(kStartupTarget, "[HLS-CLEANUP] Removed {} legacy HLS fragments, freed {:.2f} MB", sweep.removed,
+            static_cast<double>(sweep.freed) / 1048576.0);
+  if (sweep.left > 0) {
+    log::warn(kStartupTarget, "[HLS-CLEANUP] {} files could not be removed, the next start tries again", sweep.left);
+    return;
+  }
   mark_done();
 }
 
